Several route-node tests in the Waypoints suite pass without proving what they claim. The once-only search check moves a node that the checked slot does not depend on. The rotated-node case covers one heading with a two-slot array, so right and left are not pinned. Flat car nodes are not shown to ignore what lies above and below them. Sharpen these cases, and also cover hidden and nearer neighbours, neighbours that turn up late, nodes not marked as traffic nodes, and unusable lights on a node that starts red. Existing guarantees must stay checked, and game behaviour must not change.

I start with the check for the once-only search, because it is the clearest case of a test that cannot fail for its stated reason. It moves Far to z = 100, runs one second and then asserts that slot 0 of A is still "B". B has not moved, so a search that ran again would find B again and the assertion would hold. The comment says that the search ran once, but the check does not depend on that.

The move has to create a link that a second search would pick up. I place Far five units behind A, computed from A's own position and forward axis, so that I do not depend on where the scene puts A. A repeated search would then probably write "Far" into A's second slot. After the second of play I compare the whole expectation table again, and the car node's four slots with it. The old assertion about slot 0 is contained in that table comparison.

The scene covers that rule with authored objects, and I also want it for nodes made in code and for both kinds. The new test lets a pedestrian node link Ahead at 5 and a vertical car node link Above at 6. It then puts nearer boxes on the same rays, and further boxes on the two opposite sides that were empty. Under a second search, Ahead would give way to LateAhead at 2, and Above to LateAbove at 3. I expect both slot lists to stay as they are after the first frame.

The rotated-node test is the next weak spot. It uses a yaw of 90 and two slots, and expects "Ahead" and "Behind". The box called Right sits at world -z, but the array has no slot for it, so the test passes even if the right ray goes the wrong way. Left is not tested there at all. An error that swaps right and left on a turned node stays invisible in that test.

I replace it with four headings and a tagged box on each side, named by its place in the world. With north at +z and east at +x, a yaw of 90 makes ahead East, behind West, right South and left North. The present lines see two of those four for that heading. The new lines compare "East", "West", "South", "North" when the array has four slots. I write the expected names out by hand instead of computing them from the transform, because a wrong sign in the rotation code would otherwise cancel itself out.

Each heading also runs with one, two, three and four slots. The expected list is the full list cut to that length, so for a yaw of 90 and two slots it is "East", "West", which is the old expectation under new names. Every node stands 20 units above the previous one. Pedestrian rays run horizontally in this test, so the rows do not meet whatever the default range is.

The part about untagged things becomes a test of its own, since it has nothing to do with rotation. The Plain node with a lone Crate stays as it is. It shows that a crate is not linked, but not that the crate blocks the ray, because nothing stands behind it. The Crowded node adds that: Crate2 at 3 hides Shadowed at 5. Behind the node, Near at 3 must win over Next at 5, and I make Next first so that creation order cannot produce the right answer by accident.

On the right of Crowded I place a real Waypoint without the "Node" tag. The MakeNode helper already takes a tagged argument for this. Tagged boxes with no Waypoint on them are linked in these tests, so the tag decides, and an untagged waypoint should therefore count as a wall. The full expectation for Crowded is "-", "Near", "-", "-".

The car-node test sets VertNode to true in every case, so it would also pass if each car node searched up and down regardless of the flag. I make the flag part of the table and add flat nodes with 2, 4 and 6 slots. The required size is 6 for a vertical node and 4 for a flat one. A flat node with six slots has room for Above and Below, so it must show six empty slots. That case separates obeying the flag from merely lacking space.

I also compare the complete slot list there instead of the size and two entries. With 8 authored slots and VertNode set, the expected list is four empties, "Above", "Below" and two more empties. For this to be safe, no case may lie on another's rays. The present cases share z = 0 and differ in x, so a long enough default range could reach a neighbour. I move each case along x and z together. The growth message is checked with the required number, so the 4-slot vertical case still expects "grown to 6" once. The file uses std::max without including algorithm, so I add that header.

The manual-node test samples the red flag once, at 1.1 seconds. A node that copied the light in its first frame would pass, although the test name promises the light schedule. I sample at 0.9 seconds as well and expect false, then run another 0.2 seconds and expect true. These are the same two moments that the scene-based light test uses around the check at 1 second.

In the same test I add a second node that has the lamp assigned but is not a traffic node, and whose noCollisions is on. Its flag must stay false although the lamp is red by then, and its body must keep detecting collisions. At present the test only shows the body being switched off, so code that switched off every node's body would satisfy it.

In the set-up test, WrongLight starts with redLight false and is expected to end false. Code that cleared the flag on finding no TrafficLight would pass. I keep that node and add WrongLightRed, which starts red and must end red after 16.1 seconds, with its own message logged once. The closing quote in the searched text keeps the two names apart when messages are counted. I also put a box ahead of NoLight and expect it to be linked, since a missing light should not affect the neighbour search.

I considered pinning the right and left slots of car nodes and the reach of searchRange too, but the tests do not settle those rules firmly enough, so I would be guessing. The expectations I do add follow from the existing checks and from the physics contract that a ray cast reports colliders nearest first and skips those containing its origin. The first run still has to confirm them. If one fails, I should look into the node code before touching the expectation.

@@ -7,6 +7,7 @@
 #include "game/traffic/WaypointNew.h"
 #include "tests/support/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,10 +84,14 @@
     EXPECT_TRUE(World::Find("Car")->GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(World::Find("Car")->GetComponent<Rigidbody>()->detectCollisions);
 
-    // Moving nodes later changes nothing: the search ran once.
-    World::Find("Far")->transform().position(Vec3{0, 0, 100});
+    // Moving nodes later changes nothing: the search ran once. Far now stands close behind A,
+    // where a second search would link it.
+    const Transform& a = World::Find("A")->transform();
+    World::Find("Far")->transform().position(a.position() - a.forward() * 5.0f);
     RunSeconds(1);
-    EXPECT_EQ(Slots(*World::Find("A")->GetComponent<Waypoint>())[0], "B");
+    for (const Expect& e : table)
+        EXPECT_EQ(Slots(*World::Find(e.node)->GetComponent<Waypoint>()), e.slots) << e.node << " after the move";
+    EXPECT_EQ(Slots(*car), (std::vector<std::string>{"-", "-", "-", "B"}));
 }
 
 TEST_F(Waypoints, TrafficNodesCopyTheLightEveryFiveSecondsAndCarNodesKeepTheirFlag) {
@@ -112,47 +117,111 @@
     EXPECT_TRUE(log_.Texts(LogLevel::Warning).size() == 1u) << testing::PrintToString(log_.Texts());
 }
 
-TEST_F(Waypoints, ShortPedestrianArraysDropExtraDirectionsAndRotatedNodesSearchTheirOwnAxes) {
-    // Turned a quarter to the right: ahead is world +x, right is world -z.
-    auto* n = MakeNode<Waypoint>("Turned", Vec3{0, 0, 0}, 2, 90);
-    Box("Ahead", Vec3{5, 0, 0})->tag("Node");
-    Box("Right", Vec3{0, 0, -5})->tag("Node");
-    Box("Behind", Vec3{-5, 0, 0})->tag("Node");
-    Create(n);
-    RunFrames(1, kDt);
-    // The right ray is cast and hits, but the two-slot array has nowhere to put it.
-    EXPECT_EQ(Slots(*n), (std::vector<std::string>{"Ahead", "Behind"}));
-
+TEST_F(Waypoints, RotatedNodesSearchTheirOwnAxesAndShortPedestrianArraysDropExtraDirections) {
+    // A tagged box on each side, named by its place in the world: north is +z, east is +x.
+    struct Case {
+        float yaw;
+        std::vector<std::string> slots;  // ahead, behind, right, left
+    };
+    const Case cases[] = {
+        {0, {"North", "South", "East", "West"}},
+        {90, {"East", "West", "South", "North"}},
+        {180, {"South", "North", "West", "East"}},
+        {270, {"West", "East", "North", "South"}},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        // A shorter array takes the first directions and has nowhere to put the others.
+        for (size_t slots = 1; slots <= c.slots.size(); ++slots) {
+            auto* n = MakeNode<Waypoint>("Turned", Vec3{0, y, 0}, slots, c.yaw);
+            Box("North", Vec3{0, y, 5})->tag("Node");
+            Box("South", Vec3{0, y, -5})->tag("Node");
+            Box("East", Vec3{5, y, 0})->tag("Node");
+            Box("West", Vec3{-5, y, 0})->tag("Node");
+            Create(n);
+            RunFrames(1, kDt);
+            std::vector<std::string> expected = c.slots;
+            expected.resize(slots);
+            EXPECT_EQ(Slots(*n), expected) << c.yaw << " degrees, " << slots << " slots";
+            y += 20;
+        }
+    }
+    EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty()) << testing::PrintToString(log_.Texts());
+}
+
+TEST_F(Waypoints, UntaggedThingsAndNearerNodesHideWhatLiesBehindThem) {
     // Untagged things count as walls, not as nodes.
     auto* m = MakeNode<Waypoint>("Plain", Vec3{0, 20, 0}, 4);
     Box("Crate", Vec3{0, 20, 4});
     Create(m);
     RunFrames(1, kDt);
     EXPECT_EQ(Slots(*m), (std::vector<std::string>(4, "-")));
+
+    // Ahead a crate hides a node; behind, the nearer of two nodes is taken although it was made
+    // last; on the right a waypoint without the tag is a wall too.
+    auto* crowded = MakeNode<Waypoint>("Crowded", Vec3{0, 40, 0}, 4);
+    Box("Crate2", Vec3{0, 40, 3});
+    Box("Shadowed", Vec3{0, 40, 5})->tag("Node");
+    Box("Next", Vec3{0, 40, -5})->tag("Node");
+    Box("Near", Vec3{0, 40, -3})->tag("Node");
+    Create(MakeNode<Waypoint>("Unmarked", Vec3{5, 40, 0}, 4, 0, false));
+    Create(crowded);
+    RunFrames(1, kDt);
+    EXPECT_EQ(Slots(*crowded), (std::vector<std::string>{"-", "Near", "-", "-"}));
     EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty()) << testing::PrintToString(log_.Texts());
 }
 
-TEST_F(Waypoints, VerticalCarNodesSearchUpAndDownAndShortArraysGrow) {
+TEST_F(Waypoints, OnlyVerticalCarNodesSearchUpAndDownAndShortArraysGrow) {
     struct Case {
+        bool vertical;
         size_t slots;
-        bool grows;
-    };
-    const Case cases[] = {{4, true}, {6, false}, {8, false}};
+    };
+    const Case cases[] = {{true, 4}, {true, 6}, {true, 8}, {false, 2}, {false, 4}, {false, 6}};
     float x = 0;
     for (const Case& c : cases) {
         log_.Clear();
-        auto* n = MakeNode<WaypointNew>("Ramp", Vec3{x, 0, 0}, c.slots);
-        n->VertNode = true;
-        Box("Above", Vec3{x, 6, 0})->tag("Node");
-        Box("Below", Vec3{x, -6, 0})->tag("Node");
+        // Set apart along both x and z, so that no case lies on another's rays.
+        auto* n = MakeNode<WaypointNew>("Ramp", Vec3{x, 0, x}, c.slots);
+        n->VertNode = c.vertical;
+        Box("Above", Vec3{x, 6, x})->tag("Node");
+        Box("Below", Vec3{x, -6, x})->tag("Node");
         Create(n);
         RunFrames(1, kDt);
-        ASSERT_EQ(n->possibleNodes.size(), std::max<size_t>(c.slots, 6)) << c.slots;
-        EXPECT_EQ(Slots(*n)[4], "Above") << c.slots;
-        EXPECT_EQ(Slots(*n)[5], "Below") << c.slots;
-        EXPECT_EQ(log_.Count("grown to 6"), c.grows ? 1 : 0) << c.slots;
+        const size_t needed = c.vertical ? 6 : 4;
+        std::vector<std::string> expected(std::max(c.slots, needed), "-");
+        if (c.vertical) {
+            expected[4] = "Above";
+            expected[5] = "Below";
+        }
+        EXPECT_EQ(Slots(*n), expected) << c.vertical << " " << c.slots;
+        EXPECT_EQ(log_.Count("grown to " + std::to_string(needed)), c.slots < needed ? 1 : 0)
+            << c.vertical << " " << c.slots;
         x += 50;
     }
+}
+
+TEST_F(Waypoints, NodesThatTurnUpAfterTheSearchAreNotLinked) {
+    auto* walk = MakeNode<Waypoint>("Walk", Vec3{0, 0, 0}, 4);
+    Box("Ahead", Vec3{0, 0, 5})->tag("Node");
+    auto* ramp = MakeNode<WaypointNew>("Ramp", Vec3{50, 0, 50}, 6);
+    ramp->VertNode = true;
+    Box("Above", Vec3{50, 6, 50})->tag("Node");
+    Create(walk);
+    Create(ramp);
+    RunFrames(1, kDt);
+    const std::vector<std::string> walkSlots{"Ahead", "-", "-", "-"};
+    const std::vector<std::string> rampSlots{"-", "-", "-", "-", "Above", "-"};
+    EXPECT_EQ(Slots(*walk), walkSlots);
+    EXPECT_EQ(Slots(*ramp), rampSlots);
+
+    // Nearer than the linked ones, and on sides that were empty: a second search would take them.
+    Box("LateAhead", Vec3{0, 0, 2})->tag("Node");
+    Box("LateBehind", Vec3{0, 0, -5})->tag("Node");
+    Box("LateAbove", Vec3{50, 3, 50})->tag("Node");
+    Box("LateBelow", Vec3{50, -6, 50})->tag("Node");
+    RunSeconds(1);
+    EXPECT_EQ(Slots(*walk), walkSlots);
+    EXPECT_EQ(Slots(*ramp), rampSlots);
 }
 
 TEST_F(Waypoints, ManualNodesSkipTheSearchButKeepTheLightScheduleAndCollisionStep) {
@@ -166,11 +235,23 @@
     n->possibleNodes[1] = lampObj;  // authored, not a node: used as is
     n->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
     Box("Near", Vec3{0, 0, 3})->tag("Node");
+    // Not a traffic node, so its light is not read; noCollisions on leaves its body alone.
+    auto* bystander = MakeNode<Waypoint>("Bystander", Vec3{0, 50, 0}, 4);
+    bystander->trafficNode = false;
+    bystander->trafficLight = lampObj;
+    bystander->noCollisions = true;
+    bystander->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
     Create(n);
-    RunSeconds(1.1);
+    Create(bystander);
+    // The first check comes after one second, not at once.
+    RunSeconds(0.9);
+    EXPECT_FALSE(n->redLight);
+    RunSeconds(0.2);
     EXPECT_EQ(Slots(*n), (std::vector<std::string>{"-", "Lamp", "-", "-"}));
     EXPECT_TRUE(n->redLight);
     EXPECT_FALSE(n->GetComponent<Rigidbody>()->detectCollisions);
+    EXPECT_FALSE(bystander->redLight);
+    EXPECT_TRUE(bystander->GetComponent<Rigidbody>()->detectCollisions);
 }
 
 TEST_F(Waypoints, BadSetUpsLogOnceAndFallBack) {
@@ -182,6 +263,12 @@
     auto* wrong = MakeNode<Waypoint>("WrongLight", Vec3{0, 50, 0}, 4);
     wrong->trafficNode = true;
     wrong->trafficLight = notALight;
+    auto* wrongRed = MakeNode<Waypoint>("WrongLightRed", Vec3{0, 200, 0}, 4);
+    wrongRed->trafficNode = true;
+    wrongRed->trafficLight = notALight;
+    wrongRed->redLight = true;
+    // A missing light does not stop the neighbour search.
+    Box("Ahead", Vec3{0, 0, 5})->tag("Node");
     // An unusable range keeps the authored slots.
     auto* badRange = MakeNode<WaypointNew>("BadRange", Vec3{0, 100, 0}, 4);
     badRange->searchRange = -1;
@@ -190,11 +277,14 @@
     // noCollisions off without a body to switch.
     auto* bodiless = MakeNode<Waypoint>("Bodiless", Vec3{0, 150, 0}, 4);
     bodiless->noCollisions = false;
-    for (Component* c : std::vector<Component*>{unset, wrong, badRange, bodiless}) Create(c);
+    for (Component* c : std::vector<Component*>{unset, wrong, wrongRed, badRange, bodiless}) Create(c);
     RunSeconds(16.1);
 
     EXPECT_TRUE(unset->redLight);
     EXPECT_FALSE(wrong->redLight);
+    EXPECT_TRUE(wrongRed->redLight);
+    EXPECT_EQ(Slots(*unset), (std::vector<std::string>{"Ahead", "-", "-", "-"}));
+    EXPECT_EQ(log_.Count("'WrongLightRed': trafficLight 'Pole' has no TrafficLight"), 1);
     EXPECT_EQ(log_.Count("'NoLight': trafficLight is not set"), 1);
     EXPECT_EQ(log_.Count("'WrongLight': trafficLight 'Pole' has no TrafficLight"), 1);
     EXPECT_EQ(Slots(*badRange), (std::vector<std::string>{"Pole", "-", "-", "-"}));
